The fake vehicle module in the trouble-code tests gives the same code text and count for the current list as for the stored one, and it remembers only the last list asked for. A decode that put the stored codes into the current grid, or asked for the stored list twice, would pass. The tests should tell the two lists apart. They should check that both are requested in order, that each grid shows its own list's codes when the lists differ or one is empty, and that a missing module is never called. Showing a driver the wrong list is misleading.

The fake module is driven by three globals. FakeDtcError copies q->List into g_list and then answers with g_codes and g_count, whatever the list number is. This is enough for a test that decodes one list at a time, but DecodeDtcLists decodes two, and the fake cannot give them different contents.

The consequence shows in the part of the test that decodes 300 codes. It sets g_codes to many.c_str() and g_count to 300, so the current list and the stored list both come back with the same 300 codes. The checks then look only at lists.Stored, and the closing check that g_list is 2 carries the comment "current first, then stored". That check establishes only that the last request was for list 2. The first request could have been for list 2 as well, and nothing would fail.

Two concrete mistakes therefore go unnoticed today. If DecodeDtcLists asked for list 2 twice, g_list would still end at 2 and the stored rows would still be right. If it asked for 1 and then 2 but put the results into the opposite members, g_list would also end at 2, and lists.Stored would hold the same 300 codes as before. For a window whose purpose is to separate current faults from stored ones, these are the mistakes most worth catching.

I give the fake one answer per list, g_current and g_stored, each a code text with its count, and choose between them by comparing q->List with kDtcCurrent. In place of the single remembered number, g_asked collects every requested list in order. I considered keeping the shared answer and adding only the request history, but that would still miss results stored in the wrong member. Separate answers alone would not pin down the order that the comment already claims, so both parts are needed.

Any list number other than kDtcCurrent gets the stored answer. That is acceptable because the tests compare g_asked with the literal numbers 1 and 2, so a stray number appears in the history even though the fake still answers it. I prefer the literals to the enumerators here, because these numbers are what the separately built module receives.

The existing test keeps its checks and gains sharper ones. For the single stored list, the current answer becomes the lone code 0420 while the stored answer keeps 017104200300 with count 3, so a decode that sent the wrong list number would return one row instead of three. The check on g_list becomes a comparison of the whole history with a single 2. For the 300 codes, only the stored answer is replaced, so the current list must come back with a count of 1 and the history must read 1, 2.

The empty-list case needs some care. Today it sets g_count to 0 and leaves the long text in place, which shows that the count decides and not the text. I keep that property by setting only g_current.count to 0, so the text 0420 stays behind it. The comment there also says that a missing module yields Count 0 without calling anything, yet only the count is checked. Clearing g_asked just before that call and requiring it to stay empty afterwards shows that the fake is not reached by another route.

A new test runs both lists through four combinations: different codes, one code present in both lists, codes only in the current list, and codes only in the stored list. With 0300 as current and 01710420 as stored, the current grid must read " 001 P0300", and the stored grid must read " 001 P0171" followed by " 002 P0420". If the members were swapped, both comparisons would fail. Under the present fake this input cannot be expressed at all, because whichever text is set goes to both lists.

The two one-sided combinations cover the blank row. A list without codes must give exactly one row whose number and code are both empty, even when the other list has a code. This follows from the description of DtcListView, which promises at least one row, an empty one when there is no code. Comparing number and code joined together for the whole grid checks the row count, the order and the restart of the numbering at once. The description table stays empty there, since descriptions are a separate matter.

The globals outlive a test, so each new case assigns both answers and clears the history before it decodes. The first test likewise sets both answers at its start, so neither depends on the order in which they run. Nothing in the program itself has to change: DecodeDtcLists is declared to fill Current and Stored from the module's two list numbers, and these checks hold it to that.

@@ -37,15 +37,20 @@
   EXPECT_TRUE(SplitCodes(nullptr, 2).empty());
 }
 
-// The fake module records which list was asked for and answers with whatever code text and count
-// the test has set here.
-const char* g_codes = "";
-int g_count = 0;
-std::uint8_t g_list = 0;
+// The fake module answers each list with the code text and count the test has set for it here, and
+// records the lists asked for, in order.
+struct FakeAnswer {
+  const char* codes = "";
+  int count = 0;
+};
+FakeAnswer g_current;
+FakeAnswer g_stored;
+std::vector<std::uint8_t> g_asked;
 void FakeDtcError(vorta::DtcQuery* q) {
-  g_list = q->List;
-  q->Text = g_codes;
-  q->Count = g_count;
+  const FakeAnswer& answer = q->List == kDtcCurrent ? g_current : g_stored;
+  g_asked.push_back(q->List);
+  q->Text = answer.codes;
+  q->Count = answer.count;
 }
 
 // Only the first description of a code is used, so the second 0171 entry is ignored, and 0420 has
@@ -56,10 +61,11 @@
   texts->Entries[0] = {"Бедная смесь"_cp, 0x0171};
   texts->Entries[1] = {"вторая запись того же кода"_cp, 0x0171};
   texts->Entries[2] = {"Пропуски"_cp, 0x0300};
-  g_codes = "017104200300";
-  g_count = 3;
+  g_current = {"0420", 1};
+  g_stored = {"017104200300", 3};
+  g_asked.clear();
   const DtcListView view = DecodeDtcList(FakeDtcError, ResponseStore, kDtcStored, *texts);
-  EXPECT_EQ(g_list, 2);
+  EXPECT_EQ(g_asked, (std::vector<std::uint8_t>{2}));
   ASSERT_EQ(view.Count(), 3);
   EXPECT_EQ(view.Rows[0].Number, " 001");
   EXPECT_EQ(view.Rows[0].Code, " P0171");
@@ -72,23 +78,59 @@
   // Each code is "0" followed by 100 to 399, e.g. i = 299 gives "0399", which shows as P0399; 300
   // codes are more than a byte can count.
   for (int i = 0; i < 300; ++i) many += "0" + std::to_string(100 + i);
-  g_codes = many.c_str();
-  g_count = 300;
+  g_stored = {many.c_str(), 300};
+  g_asked.clear();
   const DtcLists lists = DecodeDtcLists(FakeDtcError, ResponseStore, *texts);
   ASSERT_EQ(lists.Stored.Count(), 300);
   EXPECT_EQ(lists.Stored.Rows.size(), 300u);
   EXPECT_EQ(lists.Stored.Rows[299].Number, " 300");
   EXPECT_EQ(lists.Stored.Rows[299].Code, " P0399");
-  EXPECT_EQ(g_list, 2);  // current first, then stored
+  EXPECT_EQ(lists.Current.Count(), 1);  // the other list keeps its own single code
+  EXPECT_EQ(g_asked, (std::vector<std::uint8_t>{1, 2}));  // current first, then stored
 
   // An empty list reports Count 0 but still carries one blank row for the grid, and a missing
   // module yields Count 0 without calling anything.
-  g_count = 0;
+  g_current.count = 0;
   const DtcListView none = DecodeDtcList(FakeDtcError, ResponseStore, kDtcCurrent, *texts);
   EXPECT_EQ(none.Count(), 0);
   ASSERT_EQ(none.Rows.size(), 1u);  // one empty row
   EXPECT_TRUE(none.Rows[0].Code.empty());
+  g_asked.clear();
   EXPECT_EQ(DecodeDtcList(nullptr, ResponseStore, kDtcCurrent, *texts).Count(), 0);
+  EXPECT_TRUE(g_asked.empty());
+}
+
+// Each grid shows the codes of its own list, numbered from 001, and a list without codes leaves
+// its grid one blank row, whatever the other list holds.
+TEST(TroubleCodes, EachListFillsItsOwnGrid) {
+  struct Case {
+    const char* what;
+    FakeAnswer current, stored;
+    std::vector<std::string> currentRows, storedRows;  // number and code of every row
+  };
+  const std::vector<Case> cases = {
+      {"different codes", {"0300", 1}, {"01710420", 2},
+       {" 001 P0300"}, {" 001 P0171", " 002 P0420"}},
+      {"one code in both lists", {"0300", 1}, {"01710300", 2},
+       {" 001 P0300"}, {" 001 P0171", " 002 P0300"}},
+      {"current only", {"0300", 1}, {"", 0}, {" 001 P0300"}, {""}},
+      {"stored only", {"", 0}, {"0300", 1}, {""}, {" 001 P0300"}},
+  };
+  const auto rowTexts = [](const DtcListView& view) {
+    std::vector<std::string> out;
+    for (const DtcRow& row : view.Rows) out.push_back(row.Number + row.Code);
+    return out;
+  };
+  const auto texts = std::make_unique<DtcTextTable>();  // no descriptions
+  for (const Case& c : cases) {
+    g_current = c.current;
+    g_stored = c.stored;
+    g_asked.clear();
+    const DtcLists lists = DecodeDtcLists(FakeDtcError, ResponseStore, *texts);
+    EXPECT_EQ(g_asked, (std::vector<std::uint8_t>{1, 2})) << c.what;
+    EXPECT_EQ(rowTexts(lists.Current), c.currentRows) << c.what;
+    EXPECT_EQ(rowTexts(lists.Stored), c.storedRows) << c.what;
+  }
 }
 
 // The reset requests are the last ResetCount entries. Without the reset they are held back, and
